When a unit, logicInfo or taskInfo entry lacks a number it must give, the note points at the path that number should have. Often the number is there under a misspelt key, such as "visibelStep" for visibleStep. The note then names a path that does not occur in the file, and the author has to compare keys by eye.

For missing offset, ratio, logicNo, visibleStep, visibleId and stepCount, the note should point at the misspelt key and offer the correct field name. An entry with no similar key holding a usable number should get the note it gets today.

The rules for a missing number share one shape. Each searches a table with a test that yields a fixed path step, such as ".offset", ".visibleStep" or ".stepCount", once the wanted number is absent. The step is a literal, so the note names the place where the field ought to be, whatever the entry really contains.

That is fine when the field was forgotten, but it misleads when the field was mistyped. Take a logicInfo entry at index 2 that reads {"logicNo":3,"visibelStep":1,"visibleId":1}. HasInt accepts logicNo and finds no visibleStep, so the present test yields ".visibleStep" and the place becomes [2].visibleStep. Searching the file for that key in that entry finds nothing, and the note says nothing about the key two letters away from being right.

The entry itself is the best source for a hint, because the test already has it in hand. I therefore let one helper, MissingNumber, decide both things the tests decide today: whether the number is absent, and which step leads to it. It returns nothing when the number is given, so each rule keeps only its own precondition, such as the matching srcename, and no longer repeats the negated check next to the literal path.

To judge similarity I use NameFinder, which already serves the "did you mean" notes for unknown names. It calls a name near when at most a third of its characters must change, counts a swap of neighbours as one change and ignores letter case. A second measure of similarity in this code would only drift away from that one. The finder is built over a single entry's keys, and only once an error is being explained, so I see no reason to keep it around afterwards.

Not every similar key deserves to be offered. I collect only members for which the same check succeeds, HasInt for the integers and HasFloat for offset and ratio. If the key is "visibelStep" but its value is the string "1", renaming it would still leave the integer missing, so advising that would send the author to a second error. Such an entry keeps the plain step. The filter also lowers the chance that a legitimate text field with a similar name is mistaken for a typo.

The field can also be present under its own name with an unusable value. A unit {"srcename":"g","offset":0,"ratio":"2"} fails the ratio check because "2" is a string. The present lines yield ".ratio", and the new ones must do the same, because the author did write ratio and spelling is not the problem. That is why the helper records whether any member carries the exact name and skips the search if one does, even when a similar key such as "Ratio" holds a number beside it.

With {"srcename":"g","offset":0,"Ratio":0.001} the outcome differs. Today the step is again ".ratio". Under the new lines no member is named ratio, "Ratio" holds a finite float and differs only in case, so the step becomes ".Ratio" and the note offers the quoted name ratio. If several keys are equally near, the helper takes the first in document order, since a path can lead to only one of them.

The message also has to change when the step leads to a misspelling. EntryAtNear takes a path and the choices to offer, and that fits if the path is the wrong key and the choice is the right one. Putting it the other way round, with the correct path and the typo as the suggestion, would recommend the mistake. NoteField therefore takes the field name along with the place and uses EntryAtNear with that name, or EntryAt when the path already ends at the field.

NoteField tells the two cases apart by the end of the path. I considered having the test set a captured flag, but the lookup is itself an argument of the call, and a flag passed beside it would depend on the order in which arguments are evaluated. Comparing the ending with "." plus the field needs no shared state. It is also reliable, because the misspelt step comes from JsonKeyStep, which writes a plain word as .key and anything else as ["key"]. A key such as "my.offset" should therefore end in a bracket and not pass for the real field.

The cascade among logicNo, visibleStep and visibleId stays as it is. The visibleStep rule still requires an integer logicNo, and the visibleId rule requires both earlier numbers, so the same entry is selected as before. The two visible names deserve a thought, because they share a long prefix. Turning visibleId into visibleStep takes four changes, while a third of nine characters is three, so a missing visibleId should not be blamed on a correct visibleStep. The comment above the visibleStep rule cites line numbers that already point elsewhere, so I name the three fields there instead.

The taskInfo rule differs in that its entries are found by key and come from the kVm database. It passes the matching value to the same helper, so a task whose object holds "stepcount":4 leads to that key. A value that is not an object has no members to walk, which leaves the list empty and yields ".stepCount" as today. I check for an empty list before building the finder, because there is nothing to compare in that case.

A test should pin down the misspelt visibleStep entry, asserting both the path ending in .visibelStep and the quoted visibleStep in the text. Next to it belong an entry with no similar key, one with the right key and a string value, and one whose similar key holds a string, all of which must keep the plain note. I would add the visibleId case with visibleStep present, and a "Ratio" unit to cover the float check. I still have to check whether existing expectations for these six rules use a near-miss key; probably they leave the field out.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "host/BundleAnnotator.h"
+#include "host/NameFinder.h"
 #include "host/NoteMessages.h"
 #include "utilo/AsciiCase.h"
 #include "utilo/JsonFields.h"
@@ -59,6 +60,40 @@
                           std::isfinite(static_cast<float>(member.GetDouble())));
     });
     return given;
+}
+
+// HasInt or HasFloat: whether an entry gives a number of that kind for key.
+using NumberCheck = bool (*)(const JsonValue& entry, std::string_view key);
+
+// The step to a number that entry does not give, or nothing when it does. When no member has the
+// field's name, but one holding such a number has a name near it, that member is most likely the
+// field misspelt, and the step leads there: "visibelStep" gives ".visibelStep".
+std::optional<std::string> MissingNumber(const JsonValue& entry, const std::string& field,
+                                         NumberCheck gives) {
+    if (gives(entry, field)) return std::nullopt;
+    bool named = false;
+    std::vector<std::string_view> numbers;  // the members that hold such a number
+    kv::json::ForEachMember(entry, [&](std::string_view name, const JsonValue&) {
+        named = named || name == field;
+        if (gives(entry, name)) numbers.push_back(name);
+    });
+    // A field under its own name whose value is of another kind is not misspelt.
+    if (!named && !numbers.empty()) {
+        NameFinder finder(std::move(numbers));
+        const auto& near = finder.Nearest(field);
+        if (!near.empty()) return JsonKeyStep(near.front(), false);
+    }
+    return "." + field;
+}
+
+// Notes the place MissingNumber led to. A path that does not end at the field ends at its
+// misspelling, so the field's name is offered as the one meant.
+void NoteField(BundleAnnotator::Site& site, const std::string& field,
+               const std::optional<EntryPlace>& place) {
+    if (!place) return;
+    site.NoteAt(place->file, place->path.ends_with("." + field)
+                                 ? Text(note::EntryAt, place->path)
+                                 : Text(note::EntryAtNear, place->path, NameChoices({field})));
 }
 
 // ASCII digits only, and at least one: "042" passes, while "", "-1" and "4a" do not.
@@ -319,10 +354,9 @@
 // offset.
 void BundleAnnotator::NoteUnitOffsetMissing(Site& site) {
     const std::string name = site.Slot(0);
-    NoteEntry(site, facts_.FindEntry(kLocal, "unit", [&](const JsonValue& entry) {
-        return StringField(entry, "srcename") == name && !HasFloat(entry, "offset")
-                   ? std::optional<std::string>(".offset")
-                   : std::nullopt;
+    NoteField(site, "offset", facts_.FindEntry(kLocal, "unit", [&](const JsonValue& entry) {
+        return StringField(entry, "srcename") == name ? MissingNumber(entry, "offset", HasFloat)
+                                                      : std::nullopt;
     }));
 }
 
@@ -330,38 +364,36 @@
 // ratio.
 void BundleAnnotator::NoteUnitRatioMissing(Site& site) {
     const std::string name = site.Slot(0);
-    NoteEntry(site, facts_.FindEntry(kLocal, "unit", [&](const JsonValue& entry) {
-        return StringField(entry, "srcename") == name && HasFloat(entry, "offset") &&
-                       !HasFloat(entry, "ratio")
-                   ? std::optional<std::string>(".ratio")
+    NoteField(site, "ratio", facts_.FindEntry(kLocal, "unit", [&](const JsonValue& entry) {
+        return StringField(entry, "srcename") == name && HasFloat(entry, "offset")
+                   ? MissingNumber(entry, "ratio", HasFloat)
                    : std::nullopt;
     }));
 }
 
 // The first logicInfo entry without an integer logicNo.
 void BundleAnnotator::NoteLogicNoMissing(Site& site) {
-    NoteEntry(site, facts_.FindEntry(kLocal, "logicInfo", [](const JsonValue& entry) {
-        return !HasInt(entry, "logicNo") ? std::optional<std::string>(".logicNo") : std::nullopt;
-    }));
-}
-
-// The tests at 287, 293 and 301 form a cascade. Each assumes the earlier fields are present, so an
-// entry lacking several is blamed only for the first one.
+    NoteField(site, "logicNo", facts_.FindEntry(kLocal, "logicInfo", [](const JsonValue& entry) {
+        return MissingNumber(entry, "logicNo", HasInt);
+    }));
+}
+
+// The tests for logicNo, visibleStep and visibleId form a cascade. Each assumes the earlier fields
+// are present, so an entry lacking several is blamed only for the first one.
 void BundleAnnotator::NoteVisibleStepMissing(Site& site) {
-    NoteEntry(site, facts_.FindEntry(kLocal, "logicInfo", [](const JsonValue& entry) {
-        return HasInt(entry, "logicNo") && !HasInt(entry, "visibleStep")
-                   ? std::optional<std::string>(".visibleStep")
-                   : std::nullopt;
-    }));
+    NoteField(site, "visibleStep",
+              facts_.FindEntry(kLocal, "logicInfo", [](const JsonValue& entry) {
+                  return HasInt(entry, "logicNo") ? MissingNumber(entry, "visibleStep", HasInt)
+                                                  : std::nullopt;
+              }));
 }
 
 // Requires logicNo and visibleStep both as integers, so only the first entry failing this later
 // check is named.
 void BundleAnnotator::NoteVisibleIdMissing(Site& site) {
-    NoteEntry(site, facts_.FindEntry(kLocal, "logicInfo", [](const JsonValue& entry) {
-        return HasInt(entry, "logicNo") && HasInt(entry, "visibleStep") &&
-                       !HasInt(entry, "visibleId")
-                   ? std::optional<std::string>(".visibleId")
+    NoteField(site, "visibleId", facts_.FindEntry(kLocal, "logicInfo", [](const JsonValue& entry) {
+        return HasInt(entry, "logicNo") && HasInt(entry, "visibleStep")
+                   ? MissingNumber(entry, "visibleId", HasInt)
                    : std::nullopt;
     }));
 }
@@ -390,12 +422,12 @@
 // Keys of taskInfo are task names; the matching value must hold an integer stepCount.
 void BundleAnnotator::NoteTaskStepCountMissing(Site& site) {
     const std::string task = site.Slot(0);
-    NoteEntry(site, facts_.FindKeyedEntry(kVm, "taskInfo",
-                                          [&](std::string_view key, const JsonValue& value) {
-                                              return key == task && !HasInt(value, "stepCount")
-                                                         ? std::optional<std::string>(".stepCount")
-                                                         : std::nullopt;
-                                          }));
+    NoteField(site, "stepCount",
+              facts_.FindKeyedEntry(
+                  kVm, "taskInfo", [&](std::string_view key, const JsonValue& value) {
+                      return key == task ? MissingNumber(value, "stepCount", HasInt)
+                                         : std::nullopt;
+                  }));
 }
 
 }  // namespace kv::host
